With a settings file present, the portable store tests do not check three registry-layer operations: deleting a key only when it holds nothing but one named value, asking whether a key outside the product key exists, and making a key durable. Setup relies on the last of these before it changes an extension's class. Please cover how the file answers each one. That includes the first two with Integration on and off, and durability for both product roots, for an outside key, with SaveSettings=0 and when the save is blocked. The existing checks should all stay.

The registry layer offers its operations to the settings store before it touches the registry, so every operation needs a case in which a file is present. Three have none in the tests I am looking at. `DeleteRegKeyIfOnly` is the sibling of `DeleteRegKeyIfEmpty`, `OutsideKeyExists` is the general form of `MachineClassKeyExists`, and `FlushRegKey` makes a key durable. The siblings are exercised in the very places where the missing three belong.

The flush matters most. The association code flushes the remembered state of an extension, or saves the settings file, before it changes the class. If a flush with a file present went to the registry instead, or reported success when nothing was saved, setup could change a class without a durable record of the earlier state. `registry.h` promises that a flush of a key the file holds is a save of that file, and that the result is true only when the save succeeded. That promise is what I want to pin.

I give the flush a test of its own, because it has a before and an after. The file starts with `HKCU\Setup\ShellExt=1`, and the test writes 0 through `SetRegNumber`. At that point the file must still say 1, which proves that the later change comes from the flush and not from the write. After `FlushRegKey` returns true, the file must hold the three switch lines followed by `HKCU\Setup\ShellExt=0`. I then write a string under `HKEY_LOCAL_MACHINE` and flush that key, since the association code uses both roots. Neither product key may appear in the registry at the end.

The second half of that test covers the refusal. With `Global\SaveSettings=0` in the file, the write still returns 0 because it changes the memory, but the flush has to return false and the text has to stay exactly as written. I call `Clear` on the store between the halves so that the second file is read afresh. Without it, the store would keep answering from the first file, and the case would prove nothing about the switch.

A blocked save is a different failure from a switched-off one. The failed-save test already sets up a read-only file, a file held without sharing and a file with locked bytes, and expects `SaveSettingsStore` to return false. Asking for a flush right there, while the obstacle still stands, covers all three with one line. The checks that follow also become a little stronger, because the old bytes must now survive two failed attempts and no leftover may remain after either.

The flush also has an opposite side: a key outside the product key is the registry's business. In the test with Integration on, I flush the outside key and expect true, then expect the file still to read `Global\Integration=1` and nothing more. A save would have written all three switch lines, so this check tells the two paths apart. It has to come before the existing `SaveSettingsStore` call, which does rewrite the file.

For `OutsideKeyExists` I use the outside key that the two Integration tests already create. With Integration on, the answer must be true for that key and false for a sub-key named `Missing`, so an implementation that always says yes would fail. With Integration off, I first confirm through `KeyExists`, which bypasses the product's layer, that the key is really in the registry, and then expect `OutsideKeyExists` to say false. Without that first check, a false answer could simply mean that the key was never made.

`DeleteRegKeyIfOnly` fits into the existing loop over root and key pairs. For `Setup\MenuItems` under `HKEY_CURRENT_USER`, the present line asks only `DeleteRegKeyIfEmpty` and expects false. The new lines also ask `DeleteRegKeyIfOnly` with `AlwaysArc`, the one value that key has, and still expect false, because a key of the file stays whole. This is the interesting input: an implementation that counted entries would find only the named value and delete it. Naming `ShellExt` as well tries the same question on the other keys, and the text comparison after the loop shows that no entry was lost.

Outside the file the result depends on the switch, so I add a key with the single value `v`. Naming `w` must return false and leave the key in both rounds, since something other than the named value is in it. Naming `v` must return true and remove the key with Integration on, and return false and leave it with Integration off. This mirrors the expectations for the empty key just above it, and the scratch key object cleans up in either round.

I considered a separate test for each operation, but for two of them that would repeat the whole setup with both switch states only to add a few checks. Extending the existing cases keeps the siblings side by side. No new include should be needed, because the three functions are declared in `registry.h` alongside those already called. What remains to be confirmed is that the suite passes as a whole, as the expectations come from the documented contract of these functions.

@@ -108,6 +108,13 @@
     EXPECT_EQ(text, L"x");
     // Machine class keys are answered from the registry as well.
     EXPECT_TRUE(MachineClassKeyExists(L"CLSID"));
+    // So is the question whether some other key outside the product key exists.
+    EXPECT_TRUE(OutsideKeyExists(HKEY_CURRENT_USER, L"\\Software\\TolvikPortableOutside"));
+    EXPECT_FALSE(
+        OutsideKeyExists(HKEY_CURRENT_USER, L"\\Software\\TolvikPortableOutside\\Missing"));
+    // Flushing such a key is the registry's work: the file is not saved for it.
+    EXPECT_TRUE(FlushRegKey(HKEY_CURRENT_USER, L"\\Software\\TolvikPortableOutside"));
+    EXPECT_EQ(file_.Text(), L"Global\\Integration=1\r\n");
     EXPECT_TRUE(IntegrationAllowed());
     ASSERT_TRUE(SaveSettingsStore());
     EXPECT_EQ(file_.Text(), Switches);
@@ -131,6 +138,9 @@
     // Reads give the default, deletions delete nothing.
     ScratchRegKey outside(HKEY_CURRENT_USER, L"Software\\TolvikPortableOutside");
     ASSERT_EQ(WriteString(HKEY_CURRENT_USER, outside.Path(), L"v", L"kept"), ERROR_SUCCESS);
+    // The key is really there, but the store says no for it as well.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, outside.Path()));
+    EXPECT_FALSE(OutsideKeyExists(HKEY_CURRENT_USER, L"\\Software\\TolvikPortableOutside"));
     std::wstring text;
     EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, L"\\Software\\TolvikPortableOutside", L"v", text,
                              L"default"));
@@ -178,6 +188,31 @@
     // Compared as bytes: the UTF-16 file written above stays exactly as it was.
     EXPECT_EQ(file_.Bytes(), original);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProductKey));
+}
+
+// Flushing a key that the file holds saves the file at once, whichever root the key is under, and
+// reports false when the file is not written, as with SaveSettings=0.
+TEST_F(PortableStore, FlushingAProductKeySavesTheFile) {
+    file_.WriteText(L"HKCU\\Setup\\ShellExt=1\r\n");
+    EXPECT_EQ(SetRegNumber(HKEY_CURRENT_USER, L"Setup", L"ShellExt", 0), 0u);
+    // The write alone leaves the file as it was.
+    EXPECT_EQ(file_.Text(), L"HKCU\\Setup\\ShellExt=1\r\n");
+    EXPECT_TRUE(FlushRegKey(HKEY_CURRENT_USER, L"Setup"));
+    EXPECT_EQ(file_.Text(), Switches + L"HKCU\\Setup\\ShellExt=0\r\n");
+    EXPECT_EQ(SetRegString(HKEY_LOCAL_MACHINE, L"Setup\\.zip", L"Type", L"zipfile"), 0u);
+    EXPECT_TRUE(FlushRegKey(HKEY_LOCAL_MACHINE, L"Setup\\.zip"));
+    EXPECT_EQ(file_.Text(), Switches + L"HKCU\\Setup\\ShellExt=0\r\n"
+                                       L"HKLM\\Setup\\.zip\\Type=\"zipfile\"\r\n");
+
+    // Clear makes the next write load the file that forbids saving.
+    GetSettingsStore().Clear();
+    const std::wstring saveOff = L"Global\\SaveSettings=0\r\nHKCU\\Setup\\ShellExt=1\r\n";
+    file_.WriteText(saveOff);
+    EXPECT_EQ(SetRegNumber(HKEY_CURRENT_USER, L"Setup", L"ShellExt", 0), 0u);
+    EXPECT_FALSE(FlushRegKey(HKEY_CURRENT_USER, L"Setup"));
+    EXPECT_EQ(file_.Text(), saveOff);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProductKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
 }
 
 // Destroying a store that has loaded a file writes the file back, switches added, with no explicit
@@ -287,8 +322,13 @@
         for (const auto& [root, key] :
              {std::pair{HKEY_CURRENT_USER, L"Setup\\MenuItems"},
               std::pair{HKEY_CURRENT_USER, L"Setup"}, std::pair{HKEY_CURRENT_USER, L""},
-              std::pair{HKEY_LOCAL_MACHINE, L"Setup"}, std::pair{HKEY_CURRENT_USER, L"Missing"}})
+              std::pair{HKEY_LOCAL_MACHINE, L"Setup"}, std::pair{HKEY_CURRENT_USER, L"Missing"}}) {
             EXPECT_FALSE(DeleteRegKeyIfEmpty(root, key)) << RootName(root) << "\\" << Narrow(key);
+            // Nor as empty but for one value: Setup\MenuItems holds AlwaysArc alone and stays.
+            for (const wchar_t* name : {L"AlwaysArc", L"ShellExt"})
+                EXPECT_FALSE(DeleteRegKeyIfOnly(root, key, name))
+                    << RootName(root) << "\\" << Narrow(key) << " but for " << Narrow(name);
+        }
         ASSERT_TRUE(SaveSettingsStore());
         EXPECT_EQ(file_.Text(), std::wstring(L"Global\\AppData=1\r\nGlobal\\Integration=") +
                                     integration + L"\r\nGlobal\\SaveSettings=1\r\n" + entries);
@@ -299,6 +339,15 @@
         EXPECT_EQ(DeleteRegKeyIfEmpty(HKEY_CURRENT_USER, L"\\Software\\TolvikPortableOutside"),
                   integrationOn);
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, outside.Path()), !integrationOn);
+        // A key outside with one value goes the same way when that value is named; when another
+        // is named, it stays in both switch states.
+        ScratchRegKey oneValue(HKEY_CURRENT_USER, L"Software\\TolvikPortableOneValue");
+        const std::wstring oneValueKey = L"\\" + oneValue.Path();
+        ASSERT_EQ(WriteString(HKEY_CURRENT_USER, oneValue.Path(), L"v", L"x"), ERROR_SUCCESS);
+        EXPECT_FALSE(DeleteRegKeyIfOnly(HKEY_CURRENT_USER, oneValueKey, L"w"));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, oneValue.Path()));
+        EXPECT_EQ(DeleteRegKeyIfOnly(HKEY_CURRENT_USER, oneValueKey, L"v"), integrationOn);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, oneValue.Path()), !integrationOn);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProductKey));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
         GetSettingsStore().Clear(); // the next round reads its own file
@@ -551,6 +600,7 @@
             ASSERT_TRUE(SetFileAttributesW(file_.Path().c_str(), FILE_ATTRIBUTE_READONLY));
         }
         EXPECT_FALSE(SaveSettingsStore());
+        EXPECT_FALSE(FlushRegKey(HKEY_CURRENT_USER, L"Setup")); // its save fails as well
         // The handle and the read-only attribute are removed before the bytes are compared, so the
         // retry below can succeed.
         if (held != INVALID_HANDLE_VALUE)
